Int128 does full-width work even when one operand is tiny. Multiplying by 10 runs every row of the product, dividing by a small number goes through the dividend bit by bit, and parsing decimal text does a wide multiplication and a wide addition for every single digit. The Intelligent Mail conversion is built from such steps, so most of the effort goes into words that are zero. Please make the cost of multiplication, division, remainder and parsing follow the size of the operands. Results must stay exactly as they are, including signs, wrap-around and division by zero.

The class holds 128 bits, but the numbers it is combined with are usually small. The encoder builds its value with steps such as value * Int128(10) plus a digit and value * Int128(5) plus a digit, and it parses the routing code from decimal text. In each of those products the second operand has one non-zero word out of eight, yet the arithmetic treats it as if all eight mattered.

The division shows this most clearly. divideUnsigned starts its loop at 127 - dividend.leadingZeros() and goes down to bit 0, so the number of rounds depends on the dividend alone. Each round shifts the whole remainder left by one and brings in one dividend bit before it compares. The size of the divisor has no influence on this, although it largely decides how much work is needed.

The multiplication has a similar habit. Its outer loop visits all eight words of the left operand and starts an inner pass for each, whether that word is zero or not. With a small right operand, the inner passes taken together in turn spend most of their steps on zero words. The parser then adds to this, because it computes result * ten and adds a fresh Int128 for every character.

A divisor below 2^16 fits in one word, and then ordinary short division applies. I go from the most significant word to the least, put the running remainder in front of the next word, and divide this 32-bit number by the divisor. The running remainder is always smaller than the divisor, so the 32-bit number stays below the divisor times 65536 and each quotient digit fits in 16 bits. That takes eight steps, whatever the dividend is.

I take 2^127 - 1 modulo 10 as an example. The dividend has one leading zero, so the present loop starts at bit 126 and runs 127 rounds. With short division the first word is 32767, which gives 3276 and remainder 7. The next step divides 7 * 65536 + 65535 = 524287, which gives 52428 and again remainder 7. The other six words repeat that step, so the final remainder is 7, which is the correct last digit.

Divisors of two words or more still need the bitwise loop, but it need not begin at the top of the dividend. Until the remainder has as many bits as the divisor, no subtraction can happen, so those early rounds only move dividend bits across. The difference between the two leadingZeros values tells me where the first possible quotient bit lies. I can load everything above that position into the remainder with one right shift and start the loop there.

With 10^20 as the divisor, which has 67 bits and therefore 61 leading zeros, and the same dividend of 2^127 - 1, the difference is 60. The remainder starts as the dividend shifted right by 61, which has 66 bits and is certainly below the divisor. The loop then runs from bit 60 to bit 0, which is 61 rounds instead of 127. If the difference is negative, the dividend is shorter than the divisor, so the quotient is zero and the dividend itself is the remainder.

I considered a full word-based long division for wide divisors as well. It needs normalisation, an estimated quotient digit and a correction step, and that is much more to get right in a class where small divisors are probably the common case. The shortened bitwise loop keeps the existing round unchanged and already removes the rounds that cannot produce a quotient bit.

For the product, a right operand that fits in one word needs a single pass with one carry. The largest intermediate is 0xFFFF * 0xFFFF + 0xFFFF, which is 0xFFFF0000, so 32 bits suffice. The carry out of word 0 is dropped, which is the same reduction modulo 2^128 that the schoolbook product makes. When the small operand is on the left instead, the general code can skip each row whose left word is zero: such a row adds nothing to any column and starts with a carry of zero.

Parsing gains from working in groups. Four digits multiply the result by at most 10000, which is still a one-word factor, so I can gather up to four characters in an int32_t and then do one wide multiplication and one wide addition. For the twenty digits of 50000000000000000000 that means five full groups and a closing step that multiplies by 1 and adds 0, where today there are twenty multiplications and twenty additions. For 12345 the first group gives 1234, and the closing step computes 1234 * 10 + 5.

The parser reads every character as its code minus '0', without checking that it is a digit, and I want to keep even that result. The grouping is plain algebra, so it holds for any character. For example, "1/" gives 1 * 10 - 1 = 9 both ways, because '/' has code 47. The largest group comes from four characters of code 0xFFFF and is 65487 * 1111 = 72756057, well within int32_t. A NUL still ends the number, and whatever was gathered before it is added by the closing step.

Negative operands need different treatment in the two operations. A negative factor has its upper words set, so it does not count as a one-word value and goes through the general product, which is correct for two's complement. Division works on magnitudes, as the description at the top of the file says, so a divisor of -10 should reach divideUnsigned as 10 and take the short route. The sign handling around it needs no change.

The check for a zero divisor has to stay in front of the one-word test, because zero also fits in one word and would otherwise reach a built-in division by zero. Both outputs are cleared before that check, so quotient and remainder remain zero in that case. A zero dividend with a wide divisor has 128 leading zeros, more than any such divisor, so it ends in the negative-difference branch with both outputs zero. The extreme magnitude 2^127 divided by itself has difference 0: the remainder starts as 2^126, one round doubles it to the divisor, and the quotient is 1.

No signature changes, and no caller should notice anything but less work. The description at the top of the file has to change, since it speaks of one bitwise long division for all cases. Tests should pin the boundary between the two routes by dividing by 65535, 65536 and 65537 and checking that quotient * divisor + remainder gives the dividend back. Products with the small factor on either side, negative operands, and decimal texts of three, four and five digits would cover the rest.

@@ -1,13 +1,53 @@
 /*
  * Computes on values held as eight 16-bit words, with 32-bit intermediates to catch the carries.
- * Subtraction adds the negated operand; division strips the signs, runs one bitwise long division
- * on the magnitudes and puts the signs back. The operators build new values and leave their
- * operands alone. Overflow and division by zero raise no error, so a caller has to keep its values
- * in range.
+ * Subtraction adds the negated operand; division strips the signs, divides the magnitudes and puts
+ * the signs back. A right-hand factor or a divisor magnitude below 2^16 takes one pass over the
+ * words; a wider divisor goes through a bitwise long division with one round for each bit the
+ * quotient can have. The operators build new values and leave their operands alone. Overflow and
+ * division by zero raise no error, so a caller has to keep its values in range.
  */
 #include "int128.h"
 
 namespace barcodes::postal {
+
+namespace {
+
+using Words = std::array<uint16_t, 8>;
+
+// True when the words, read as unsigned, are below 2^16, so that the last word holds the value.
+bool fitsInWord(const Words& words) {
+    for (int i = 0; i < 7; ++i)
+        if (words[i]) return false;
+    return true;
+}
+
+// Product modulo 2^128 with a factor of one word.
+Words multiplyByWord(const Words& words, uint16_t factor) {
+    Words product{};
+    uint32_t carry = 0;
+    for (int i = 7; i >= 0; --i) {
+        // At most 0xFFFF * 0xFFFF + 0xFFFF = 0xFFFF0000, so t cannot overflow.
+        uint32_t t = uint32_t(words[i]) * factor + carry;
+        product[i] = static_cast<uint16_t>(t);
+        carry = t >> 16;
+    }
+    return product;
+}
+
+// Short division of an unsigned value, most significant word first. Returns the remainder. The
+// divisor must not be zero.
+uint16_t divideByWord(const Words& dividend, uint16_t divisor, Words& quotient) {
+    uint32_t rest = 0;
+    for (int i = 0; i < 8; ++i) {
+        // rest < divisor, so part < divisor * 2^16 and the quotient digit fits its word.
+        uint32_t part = (rest << 16) | dividend[i];
+        quotient[i] = static_cast<uint16_t>(part / divisor);
+        rest = part % divisor;
+    }
+    return static_cast<uint16_t>(rest);
+}
+
+}  // namespace
 
 Int128::Int128(int32_t value) {
     uint32_t u = static_cast<uint32_t>(value);
@@ -22,12 +62,23 @@
 Int128 Int128::parse(std::u16string_view text) {
     bool negative = !text.empty() && text[0] == u'-';
     if (negative) text.remove_prefix(1);
-    Int128 ten(10), result;
+    Int128 result;
+    // Up to four digits are gathered before the wide arithmetic runs: 10^4 is still a factor of
+    // one word, and four characters of any code keep the group within 32 bits.
+    int32_t group = 0, scale = 1;
     for (char16_t c : text) {
         // A NUL ends the number early; empty text or a lone '-' gives zero.
         if (c == 0) break;
-        result = result * ten + Int128(static_cast<int32_t>(c) - '0');
-    }
+        group = group * 10 + (static_cast<int32_t>(c) - '0');
+        scale *= 10;
+        if (scale == 10000) {
+            result = result * Int128(scale) + Int128(group);
+            group = 0;
+            scale = 1;
+        }
+    }
+    // The digits left over; with none left this multiplies by 1 and adds 0.
+    result = result * Int128(scale) + Int128(group);
     return negative ? -result : result;
 }
 
@@ -58,10 +109,17 @@
 Int128 Int128::operator-(const Int128& other) const { return *this + (-other); }
 
 Int128 Int128::operator*(const Int128& other) const {
+    if (fitsInWord(other.words_)) {
+        Int128 product;
+        product.words_ = multiplyByWord(words_, other.words_[7]);
+        return product;
+    }
     // Schoolbook product of the low 128 bits; two's complement makes the
     // signed and unsigned products agree modulo 2^128.
     std::array<uint32_t, 8> acc{};
     for (int i = 7; i >= 0; --i) {
+        // The row of a zero word adds nothing, so a small left operand costs one row.
+        if (words_[i] == 0) continue;
         uint32_t carry = 0;
         for (int j = 7; j >= 0; --j) {
             int k = i + j - 7;
@@ -142,8 +200,22 @@
     quotient = Int128();
     remainder = Int128();
     if (divisor.isZero()) return;
-    // Starts at the highest set bit; a zero dividend gives bit -1 and skips the loop.
-    for (int bit = 127 - dividend.leadingZeros(); bit >= 0; --bit) {
+    if (fitsInWord(divisor.words_)) {
+        remainder.words_[7] = divideByWord(dividend.words_, divisor.words_[7], quotient.words_);
+        return;
+    }
+    // The highest bit the quotient can have, from the lengths of the two operands.
+    int shift = divisor.leadingZeros() - dividend.leadingZeros();
+    if (shift < 0) {
+        // The dividend is shorter than the divisor, so all of it remains. A zero dividend ends
+        // here too.
+        remainder = dividend;
+        return;
+    }
+    // The dividend bits above `shift` are one fewer than the divisor has, so they stay below it
+    // and can be taken over at once.
+    remainder = dividend >> (shift + 1);
+    for (int bit = shift; bit >= 0; --bit) {
         remainder = remainder << 1;
         if (dividend.words_[7 - bit / 16] & (1u << (bit % 16))) remainder.words_[7] |= 1;
         // Unsigned compare: remainder < 2 x divisor <= 2^128 always fits.
